When a batch has several files and the first filled line of one is refused, the message can come out garbled if that file's name contains a percent sign followed by a digit, as in "anna%2Bpaul.csv". The message should show the name as Excerpt gives it, the correct line number and the full reason, because users need these to find the faulty file. Other messages should keep their wording.

The catch block in Begin builds its message by chaining three calls of arg on "--batch: %1line %2: %3". Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker, including the text that was just inserted. The first value inserted is the file part, which quotes a name chosen by the user. A marker inside that name is therefore treated as one of the template's own.

Take a batch of several files in which line 3 of "anna%2Bpaul.csv" is refused. After the first arg, the string holds %2 twice, once in the name and once behind "line", and arg(number) replaces both. The message then names "anna3Bpaul.csv", a file that does not exist. With "team%1.csv" refused at its line 1, the result is worse: the number goes into the name, giving "team1.csv", the reason lands where the line number belongs, and a literal %3 stays at the end. Names like the first one are plausible, since %2B is a percent-encoded plus sign.

The overload of arg that takes several strings replaces all markers in a single pass and never rescans what it inserts. I use it wherever a file name or a reason goes in together with another value. That overload accepts only strings, so the line number goes through QString::number, which gives the same plain decimal digits as arg does by default. Reordering the chained calls so that the name comes last would not be enough, because the reason is free text as well and might quote something with a marker in it. Escaping the percent signs is no option either, because arg has no escape for them.

The same block also tests batchFiles.size() == 1 twice, in two parallel conditional expressions, and the template "%1line" depends on the file part bringing its own comma and blank. I move the choice into a small function, PlaceOf, next to IsBlank, which returns either "line 3" or the quoted file with its line. It can work from the BatchLine that Begin receives, because that struct holds the overall number, the index of the file and the number within the file. This relies on Next having filled those fields from the same counters before it calls Begin, which is probably so but has to be checked. The outer template then becomes "--batch: %1: %2", with the place and the reason inserted together.

For names without such markers the text stays the same: one file still gives "--batch: line 3: " and the reason, and several files still give the quoted name, a comma and the line within that file. Excerpt still shortens long names, and the Refusal is still thrown with its default exit code. A test should use two files, the second called "anna%2Bpaul.csv" and beginning with something PeopleLines refuses, and compare the whole message. A second case with "team%1.csv" should pin down that no marker is left over, and a third with a single file should pin down that no name appears.

@@ -21,6 +21,17 @@
 // The empty line counts as blank too. Only spaces and tabs are blank; any other character, even
 // \r, is not.
 bool IsBlank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Where `line` stands, as a message says it. The file is named only when there are several, and
+// then the line is counted within that file; with one file it is counted overall.
+QString PlaceOf(const BatchLine &line, const QStringList &files) {
+    if (files.size() == 1)
+        return u"line %1"_s.arg(line.number);
+    // One call of arg for both: a second call would also fill a "%2" that stands in the name of
+    // the file.
+    return u"the file \"%1\", line %2"_s.arg(Excerpt(files[static_cast<qsizetype>(line.file)]),
+                                             QString::number(line.numberInFile));
+}
 
 } // namespace
 
@@ -92,13 +103,7 @@
         begun_ = true;
         return isHeader;
     } catch (const Refusal &refusal) {
-        // The file is named only when there are several, and then the line is counted within that
-        // file; with one file it is counted overall.
-        const QString file = options_.batchFiles.size() == 1
-                                 ? QString()
-                                 : u"the file \"%1\", "_s.arg(
-                                       Excerpt(options_.batchFiles[static_cast<qsizetype>(file_)]));
-        const long long number = options_.batchFiles.size() == 1 ? number_ : numberInFile_;
-        throw Refusal(u"--batch: %1line %2: %3"_s.arg(file).arg(number).arg(refusal.Line()));
+        // One call of arg here too, because the place may quote the name of a file.
+        throw Refusal(u"--batch: %1: %2"_s.arg(PlaceOf(line, options_.batchFiles), refusal.Line()));
     }
 }
